A compile word list is accepted as soon as it can be opened, so a folder, or a file whose reading fails, passes as a good list. A keyword-forget file whose reading fails part way is refused, yet the keywords read before the failure have already stopped being reserved, even one that is only the start of a broken-off line. A compile word list that cannot be read to its end should be refused with message 13993. A forget file that cannot be read to its end should leave the reserved words as they were, and its broken-off line should not be reported as an unknown keyword.

`sncwl` opens the compile word list with `utFopenRead`, closes it at once and returns 0. The only failure that it can notice is a failed open. On the usual Unix systems, opening a folder for reading through the C library succeeds and only the first read fails, with `EISDIR`. A folder given as the list is therefore accepted today, and so is a file on a disk that opens but then gives read errors.

`snforgt` has the opposite strength and weakness. It does check `std::ferror` after its loop, gives message 720 and returns 1 when a read failed. But it sets `k->forgotten = true` inside the loop, word by word, so by the time the failure is known, part of the file has already taken effect. The caller is told that the file is no good, while `snlkup` answers 0 for the keywords that came before the failure.

There is a smaller fault in the same loop. It treats `EOF` like a newline when it finishes a word, and `EOF` is also what a failed read returns. Whatever was collected from the broken line is then handled as a complete word.

Take a forget file that holds `IN` on one line and `FORMAT` on the next, where the read fails after the first three letters of the second line. Under the present lines, `IN` is forgotten, then `w` holds `FOR` at `EOF`, which matches a keyword, so `FOR` is forgotten too, although the file never names it. After that come message 720 and the result 1. Under the new lines, `IN` is only noted, the broken `FOR` is dropped, and message 720 and the result 1 follow with both words still reserved. If the read broke off after `FORM` instead, the present lines also give message 721 for a word that is not in the file, and the new lines give message 720 alone.

Both functions need the same thing: go through a word file line by line and learn at the end whether all of it was seen. I make that one function template, `eachWord`, which opens the file, hands each word to a callable, closes the file and returns false when the open or a read failed. The reading loop in `snforgt` is already careful about overlong lines and trailing blanks, so I reuse it with one test added for a broken-off line and take only the keyword handling out of it. The alternative of a single trial read in `sncwl` would catch a folder, but not a file that fails further on.

One template argument is enough for the callable, because both uses are short lambdas in this file. It receives the word and the `cut` flag, since `snforgt` still has to know that a line went on past the kept bytes. Such a line must not be matched against the table, only named as unknown. The check for a NUL byte goes along with the table lookup into `snforgt`, because it concerns what counts as a keyword and not how a line is read.

For the forget file, I collect the matched entries in a `std::set<Keyword*>` and mark them only after `eachWord` has returned true. A set stays as small as the table even when a file repeats one keyword many times, which a plain vector would not. Undoing the marks after a failure would be worse. An earlier forget file may already have freed the same keyword, and the undo would have to tell those marks from its own. With the set, a failed second file cannot touch what the first one did.

Message 721 is still issued while the file is being read, in the order of the lines. I considered holding those messages back until the end as well, but an unknown word on a complete line really is in the file, and naming it is useful even when a later read fails. Only the broken-off line is left out, because nobody wrote that text as a word. The test for it is `c == EOF && std::ferror(f)`, placed before the trimming. A last line that merely lacks its newline has no error set and is passed on as before.

In `sncwl` the words themselves are ignored by an empty lambda. The function has nothing to do with them yet, and I do not want to invent messages about their content. An empty list, blank lines and overlong lines all remain acceptable, and the result for a readable file stays 0 without a message. The failure keeps using `kMsgNoWarningWords`, so a list that cannot be read gives the same message 13993 as one that cannot be opened.

The cost is that a compile word list is now read in full. For an ordinary file that is negligible. For a named pipe it means that the pipe is drained and the call waits until the writer closes it, which the forget file already does. The option processing stops with 1 when either function returns nonzero, so a folder named as the word list now stops the run at that option. That is the intended difference, and no caller has to change for it.

A few things follow in the rest of the file. `kForgetKeptMax` now limits the lines of both kinds of file, so I rename it to `kWordKeptMax` and keep its value of 256. The comment at the top says that the compile word list is only checked for readability, which no longer describes a full read, so I reword it. `snlkup` keeps its body and moves below the helper, because the helper belongs inside the unnamed namespace and that namespace has to close after it.

Tests should pin down that `sncwl` on a folder returns 1 with message 13993 alone, and that an ordinary list, including one without a final newline, still returns 0 silently. For `snforgt`, a folder should still give 1 with message 720 alone, and a forget file whose last line has no newline should still free that last keyword. The failure part way is harder to provoke, because it needs a stream that delivers some bytes and then an error. If the test setup can arrange one, the check is that `snlkup` still finds `IN` and `FOR` afterwards.

@@ -1,7 +1,8 @@
 // STANDIN: the statement-keyword table before the schema layer exists. It
 // holds only the reserved words of the statement language's core (so the
 // name checks refuse them) instead of the full table of keywords with
-// abbreviations, and the compile word list is only checked for readability.
+// abbreviations, and the compile word list is read to its end but its words
+// are not used.
 #include "schema/keywords.h"
 
 #include <strings.h>
@@ -9,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "runtime/fileio.h"
@@ -19,7 +21,7 @@
 namespace {
 
 constexpr int kMsgNoWarningWords = 13993;
-constexpr size_t kForgetKeptMax = 256;  // bytes of a forget file's line kept
+constexpr size_t kWordKeptMax = 256;  // bytes of a word file's line kept
 
 struct Keyword {
   const char* name;
@@ -53,6 +55,43 @@
   return nullptr;
 }
 
+// Calls `take(word, cut)` for each line of `file` that holds a word, in the
+// file's order; `cut` tells that the line went on past what is kept. False
+// when the file cannot be opened or a read of it fails.
+template <typename Take>
+bool eachWord(const char* file, Take take) {
+  std::FILE* f = utFopenRead(file);
+  if (!f) return false;
+  // A line is one word however long, read byte by byte: read in pieces, a
+  // tail that spelled a keyword would stop that keyword being reserved.
+  // What passes any keyword's length is kept only to be named as unknown.
+  std::string w;
+  bool cut = false;  // the line went on past what is kept
+  for (int c = 0; c != EOF;) {
+    c = utGetcRetry(f);
+    if (c != EOF && c != '\n') {
+      if (w.size() < kWordKeptMax)
+        w.push_back(static_cast<char>(c));
+      else
+        cut = true;
+      continue;
+    }
+    // The start of a line that a failed read broke off is no word.
+    if (c == EOF && std::ferror(f)) break;
+    if (!cut)
+      while (!w.empty() && (w.back() == '\r' || w.back() == ' ')) w.pop_back();
+    if (w.empty()) continue;
+    take(w, cut);
+    w.clear();
+    cut = false;
+  }
+  // A read that failed is not the file's end: the words after it were
+  // never seen.
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  return !failed;
+}
+
 }  // namespace
 
 int snlkup(const char* word) {
@@ -61,55 +100,31 @@
 }
 
 int snforgt(const char* file) {
-  std::FILE* f = utFopenRead(file);
-  if (!f) {
+  // The listed keywords stop being reserved together, once the file has been
+  // read to its end: a file that fails part way changes none of them.
+  std::set<Keyword*> listed;
+  const bool whole = eachWord(file, [&](const std::string& w, bool cut) {
+    // A word holding a NUL byte is no keyword.
+    Keyword* k = !cut && w.find('\0') == std::string::npos ? find(w.c_str()) : nullptr;
+    if (k)
+      listed.insert(k);
+    else
+      msgn(721, {file, w.c_str()});
+  });
+  if (!whole) {
     msgn(720, {file});
     return 1;
   }
-  // A line is one word however long, read byte by byte: read in pieces, a
-  // tail that spelled a keyword would stop that keyword being reserved.
-  // What passes any keyword's length is kept only to be named as unknown;
-  // a word holding a NUL byte is no keyword.
-  std::string w;
-  bool cut = false;  // the line went on past what is kept
-  for (int c = 0; c != EOF;) {
-    c = utGetcRetry(f);
-    if (c != EOF && c != '\n') {
-      if (w.size() < kForgetKeptMax)
-        w.push_back(static_cast<char>(c));
-      else
-        cut = true;
-      continue;
-    }
-    if (!cut)
-      while (!w.empty() && (w.back() == '\r' || w.back() == ' ')) w.pop_back();
-    if (w.empty()) continue;
-    Keyword* k = !cut && w.find('\0') == std::string::npos ? find(w.c_str()) : nullptr;
-    if (k)
-      k->forgotten = true;
-    else
-      msgn(721, {file, w.c_str()});
-    w.clear();
-    cut = false;
-  }
-  // A read that failed is not the file's end: the words after it were
-  // never seen.
-  const bool failed = std::ferror(f) != 0;
-  std::fclose(f);
-  if (failed) {
-    msgn(720, {file});
-    return 1;
-  }
+  for (Keyword* k : listed) k->forgotten = true;
   return 0;
 }
 
 int sncwl(const char* file) {
-  std::FILE* f = utFopenRead(file);
-  if (!f) {
+  // The words are not used, but the file must be readable to its end.
+  if (!eachWord(file, [](const std::string&, bool) {})) {
     msgn(kMsgNoWarningWords, {file});
     return 1;
   }
-  std::fclose(f);
   return 0;
 }
 
